The tests for the backup archive listing barely check what the listing shows. They look at the row count, one file name and one folder. The comment beside the folder check also names the wrong file for that row. A listing with swapped columns or figures beside the wrong file would pass. We want the tests to cover the headers and every column of each row, the order of the rows, the emptying on hide and fresh reading on the next show, and the message for an archive that cannot be read. Existing checks must stay.

The present archive test, choosesAnArchiveAndListsItsFiles, copies little out of the listing window: the row count, the caption, the text at row 0 column 0 and the text at row 2 column 6. The listing has seven columns, from Name to Path in ListingColumn. Date, time, size, packed size and ratio therefore go unchecked here, and so do the headers. If two of those middle columns changed places, this test would still pass.

The comment above the folder capture is also wrong. It says that row 2 is Reports/DVINVOrder, because that is the third entry that makeArchive stores. The listing, however, is documented as sorted by stored name. "Reports/DVINVOrder" sorts before "Reports/DVreports.txt", since the two differ first at "I" against "r". Row 2 is therefore DVreports.txt. The check does not notice, because both files lie in the folder Reports.

The test data hides such mistakes too. makeArchive stores one file of 200000 bytes under three names, so all three entries have the same size and the same contents. Even a check of the size column could not tell whether a row shows its own figures or those of its neighbour. A useful column test needs entries that differ.

So I want a helper that takes the stored names and their contents. I let makeArchive keep its name, its parameter and its three entries, and have it pass them to writeArchive, which does the folder creation, the source files and the writeZip call. The alternative is a second helper that repeats the mkpath and writeZip steps, but then two copies of the same set-up could drift apart. Each entry now gets its own source file, named by its position, because libzip may read the sources only when the archive is closed, and one reused file would then hold only the last contents.

For the column test I store Reports/Weekly.txt with 3000 bytes, then DATA/Vendors.db with 200000 bytes, then Reports/Daily.txt with 9 bytes. The listing should show Vendors.db, Daily.txt, Weekly.txt. This order differs from the stored order, and it also differs from the order of the bare file names, which would put Daily.txt first. The three rows thus pin down that the sort uses the full stored name.

The names, folders and sizes are literal values in the test, so a fault shared by the reader and the window cannot hide there. For the other columns I compare each cell with listingText for the same entry from readArchiveListing. Dates, times and packed sizes depend on the moment, the libzip version and the locale, so fixed texts for them would be fragile. I pass QLocale::system(), which is the default locale of ArchiveListingModel; the window probably leaves that default alone.

Take a concrete fault: the model returns the packed size in the Size column. Under the present checks, row 0 still gives "AgencyDB.db" and row 2 still gives "Reports", so everything passes. Under the new comparison, the row for Vendors.db must show the text for 200000 bytes. A run of 200000 equal bytes deflates to far less, so the two texts differ and the check fails on that cell.

The headers get a similar comparison. The column count must equal the length of listingHeaders(), and each horizontal header must equal the entry at the same position. I do not spell out the header wording, because the aim is that the window shows the program's own headers over the right columns, and not to fix the wording a second time.

The window also makes a promise about time: it reads the archive when it shows and empties the listing when it hides. The log viewer has a test for the matching behaviour, but the listing window has none. The new test starts at 0 rows, shows 3, hides back to 0, then adds Reports/Weekly.txt to the same archive and shows 4. writeZip is documented as adding to an existing archive, so the second call leaves the first three entries in place. Row 3 must then be Weekly.txt.

For archives that cannot be read I use two cases. One replaces the archive with a short text, and the other cuts a real archive to half its length, which loses the directory that a zip file keeps at its end. Both should give a status other than 0 and leave the listing empty. I take the expected text from listingMessage for that status and compare it with the prompter's texts(), which leaves out the kind of message. Whether the window uses error or warning is not something that this test needs to decide. An exact list also proves that the message appears once.

I show the windows directly in these tests instead of going through viewBackupArchives. The path from the selection to the listing is already covered by the double-click test, and whenModal exists for dialogs that block in exec(). A direct window also lets me hide it and show it again, which a modal run cannot do easily. The checks can then stand in the test body with no danger of leaving a modal window open.

One point of timing needs care. I know that the listing is read on showing, but the window may do that within the show event or just after it. I therefore wait with QTRY_COMPARE for the row count and for the message, which works in either case. The emptying on hide is checked at once, since hideEvent is the natural place for it.

In the existing test I keep all the checks and add the name in row 2, which must be DVreports.txt. This turns the corrected comment into something the test proves: the file stored second appears last. It also ties the folder check to a particular file, where it now would accept either of the two files in Reports.

The extra include of backup/archive_listing.h is there because the tests now use its functions directly and should not rely on the window's header to bring it in. Nothing in the program itself has to change. The new helpers stop the run with qFatal when the set-up fails, as the present ones do, so a broken fixture cannot look like a fault in the listing.

@@ -7,6 +7,7 @@
  * prompter records each message shown in `shown` and serves queued answers, and cleanup fails any
  * test that left an answer unused.
  */
+#include "backup/archive_listing.h"
 #include "backup/screens/archive_listing_window.h"
 #include "backup/screens/backup_report_selection.h"
 #include "backup/screens/log_view_commands.h"
@@ -42,11 +43,18 @@
     void clearingAsksFirst();
     void fileIsReleasedWhenTheWindowHides();
     void choosesAnArchiveAndListsItsFiles();
+    void listingShowsEveryColumnOfEachFile();
+    void listingIsReadAtEachShow();
+    void unreadableArchiveShowsItsMessage_data();
+    void unreadableArchiveShowsItsMessage();
     void emptyArchiveFolderListsNothing();
 
 private:
     QString writeLog(int number, const QByteArray& text);
+    // The stored name and the contents of each file of a test archive.
+    using ArchiveFiles = QList<QPair<QString, QByteArray>>;
     QString makeArchive(const QString& name);
+    QString writeArchive(const QString& name, const ArchiveFiles& entries);
 
     // Held by pointer so each init replaces it, which gives every test a new empty folder and
     // removes the previous one.
@@ -92,22 +100,33 @@
     return path;
 }
 
-// Zips one 200000-byte file three times under different entry names into the archive folder and
+// Zips the same 200000 bytes three times under different entry names into the archive folder and
 // returns the archive's path.
 QString TestLogViewers::makeArchive(const QString& name)
 {
+    const QByteArray data(200000, 'a');
+    // The entries sit under two folders, DATA and Reports, which the listing test later reads back
+    // as its folder column.
+    return writeArchive(name, {{QStringLiteral("DATA/AgencyDB.db"), data},
+                               {QStringLiteral("Reports/DVreports.txt"), data},
+                               {QStringLiteral("Reports/DVINVOrder"), data}});
+}
+
+// Zips the entries, in the order given, into the named archive of the archive folder and returns
+// its path; an archive already there keeps its other entries.
+QString TestLogViewers::writeArchive(const QString& name, const ArchiveFiles& entries)
+{
     const QString folder = m_environment->archiveFolder();
     QDir().mkpath(folder);
-    QFile data(m_dir->filePath(QStringLiteral("AgencyDB.db")));
-    if (!data.open(QIODevice::WriteOnly))
-        qFatal("cannot write the test data");
-    data.write(QByteArray(200000, 'a'));
-    data.close();
-    // The entries sit under two folders, DATA and Reports, which the listing test later reads back
-    // as its folder column.
-    const QList<ZipSourceFile> files = {{data.fileName(), QStringLiteral("DATA/AgencyDB.db"), 200000},
-                                        {data.fileName(), QStringLiteral("Reports/DVreports.txt"), 200000},
-                                        {data.fileName(), QStringLiteral("Reports/DVINVOrder"), 200000}};
+    QList<ZipSourceFile> files;
+    for (const auto& [entryName, contents] : entries) {
+        // A source file of its own for each entry, since all of them must exist while writeZip runs.
+        QFile source(m_dir->filePath(QStringLiteral("source-%1").arg(files.size())));
+        if (!source.open(QIODevice::WriteOnly) || source.write(contents) != contents.size())
+            qFatal("cannot write the test data");
+        source.close();
+        files.append(ZipSourceFile{source.fileName(), entryName, contents.size()});
+    }
     const QString path = folder + name;
     // A result of 0 counts as success here.
     if (writeZip(path, files, {}) != 0)
@@ -226,7 +245,7 @@
     // first, with the first one current.
     makeArchive(QStringLiteral("AutoBackup20260115-2230.Zip"));
     int listed = -1;
-    QString caption, selectionTitle, firstChoice, firstName, lastFolder;
+    QString caption, selectionTitle, firstChoice, firstName, lastName, lastFolder;
     QStringList choices;
     test::whenModal<BackupReportSelection>([&](BackupReportSelection* selection) {
         selectionTitle = selection->windowTitle();
@@ -240,8 +259,9 @@
             listed = window->listing().rowCount();
             caption = window->windowTitle();
             firstName = window->listing().index(0, 0).data().toString();
-            // Row 2 is the third entry, Reports/DVINVOrder, and column 6 holds its folder; row 0
-            // column 0 is a name without its folder.
+            // Rows follow the stored names, so row 2 is Reports/DVreports.txt although it was
+            // stored second; column 0 holds its name without the folder, column 6 the folder.
+            lastName = window->listing().index(2, 0).data().toString();
             lastFolder = window->listing().index(2, 6).data().toString();
             test::saveScreenshot(*window, QStringLiteral("archive_listing"));
             window->reject();
@@ -263,10 +283,93 @@
     QCOMPARE(m_prompter.shown, QStringList());
     QCOMPARE(listed, 3);
     QCOMPARE(firstName, QStringLiteral("AgencyDB.db"));
+    QCOMPARE(lastName, QStringLiteral("DVreports.txt"));
     QCOMPARE(lastFolder, QStringLiteral("Reports"));
     QCOMPARE(caption, QStringLiteral("Monday.zip"));
     QCOMPARE(listed, 3);
     QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void TestLogViewers::listingShowsEveryColumnOfEachFile()
+{
+    // Stored out of order and with different sizes, so that a row showing another file's figures
+    // is noticed. Sorting by the bare file names would put Daily.txt first.
+    const QString path = writeArchive(QStringLiteral("Tuesday.zip"),
+                                      {{QStringLiteral("Reports/Weekly.txt"), QByteArray(3000, 'w')},
+                                       {QStringLiteral("DATA/Vendors.db"), QByteArray(200000, 'v')},
+                                       {QStringLiteral("Reports/Daily.txt"), QByteArray("overnight")}});
+    const QStringList names = {"Vendors.db", "Daily.txt", "Weekly.txt"};
+    const QStringList folders = {"DATA", "Reports", "Reports"};
+    const QList<qint64> sizes = {200000, 9, 3000};
+    const QStringList headers = listingHeaders();
+    const ArchiveListing expected = readArchiveListing(path);
+    QCOMPARE(expected.status, 0);
+    QCOMPARE(int(expected.entries.size()), 3);
+
+    ArchiveListingWindow window(path, m_prompter);
+    window.show();
+    const ArchiveListingModel& listing = window.listing();
+    QTRY_COMPARE(listing.rowCount(), 3);
+    QCOMPARE(listing.columnCount(), int(headers.size()));
+    for (int column = 0; column < listing.columnCount(); ++column)
+        QCOMPARE(listing.headerData(column, Qt::Horizontal).toString(), headers.at(column));
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        const ZipEntryInfo& entry = expected.entries.at(row);
+        QCOMPARE(entry.size, sizes.at(row));
+        QCOMPARE(listing.index(row, int(ListingColumn::Name)).data().toString(), names.at(row));
+        QCOMPARE(listing.index(row, int(ListingColumn::Path)).data().toString(), folders.at(row));
+        // Dates, times and packed sizes vary from run to run, so the texts come from the entry.
+        for (int column = 0; column < listing.columnCount(); ++column)
+            QCOMPARE(listing.index(row, column).data().toString(),
+                     listingText(entry, ListingColumn(column), QLocale::system()));
+    }
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void TestLogViewers::listingIsReadAtEachShow()
+{
+    const QString path = makeArchive(QStringLiteral("Monday.zip"));
+    ArchiveListingWindow window(path, m_prompter);
+    QCOMPARE(window.listing().rowCount(), 0);
+    window.show();
+    QTRY_COMPARE(window.listing().rowCount(), 3);
+    window.hide();
+    QCOMPARE(window.listing().rowCount(), 0);
+    // Shown again, it lists the archive as it now is, with a fourth file.
+    writeArchive(QStringLiteral("Monday.zip"),
+                 {{QStringLiteral("Reports/Weekly.txt"), QByteArray("overnight")}});
+    window.show();
+    QTRY_COMPARE(window.listing().rowCount(), 4);
+    QCOMPARE(window.listing().index(3, 0).data().toString(), QStringLiteral("Weekly.txt"));
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void TestLogViewers::unreadableArchiveShowsItsMessage_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("text under an archive's name") << false;
+    QTest::newRow("archive cut short") << true;
+}
+
+void TestLogViewers::unreadableArchiveShowsItsMessage()
+{
+    QFETCH(bool, cutShort);
+    const QString path = makeArchive(QStringLiteral("Broken.zip"));
+    QFile file(path);
+    if (cutShort) {
+        // The directory of a zip file is at its end, so half the file has none.
+        QVERIFY(file.resize(file.size() / 2));
+    } else {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not an archive\n");
+        file.close();
+    }
+    const int status = readArchiveListing(path).status;
+    QVERIFY(status != 0);
+    ArchiveListingWindow window(path, m_prompter);
+    window.show();
+    QTRY_COMPARE(m_prompter.texts(), QStringList{listingMessage(status)});
+    QCOMPARE(window.listing().rowCount(), 0);
 }
 
 void TestLogViewers::emptyArchiveFolderListsNothing()
